The tests of the server's own replies write several expected texts out twice. Where a refusal's body repeats its status text, the test data carries both copies around the same headers. The GET and POST tests for `/events/` repeat nearly the same series of checks, and the GET one also computes a count that it does not use. A wording change has to be made in several spots, and a typo in one copy is hard to see. Please have such texts and shared checks stated once, with the same exact bytes, headers and log output still verified.

The refusal tests compare whole replies, so every expected value is a status line, then `kHeaders`, then a body. For most refusals the body is the status text over again. `MissingHost` is typical: it expects `"HTTP/1.1 400 Bad Request: missing required Host header"`, then `kHeaders`, then `"400 Bad Request: missing required Host header"`. The same sentence stands there twice, and only the `HTTP/1.1 ` prefix tells the copies apart.

That pattern occurs in `k400`, in `MissingHost`, `MalformedHost`, `Http2` and `PrefaceLineWithHeaders`, and again in the 431 test. The two 505 cases expect identical replies, so the sentence about the unsupported protocol version appears four times. The real rule, that the server repeats its status text as the body, is stated nowhere. A reader has to compare two long literals to discover it.

The redirect tests have the same problem in another form. Both check the status line, `Location`, `Content-Length`, the body, the exact set of header names, the absence of request-log lines and the debug notice. Only the status code, the reason phrase, the body and the header set differ, along with what each test says about `Content-Type`. Someone comparing the GET and POST tests has to read the whole series twice to find those differences.

The GET test also begins with `notices_before`, which scans the whole standard output for "redirecting request" and turns the count into a string. None of the checks after it reads that value. It suggests a comparison of notices before and after the request, but no such comparison takes place. Since it verifies nothing, removing it loses no check.

For the refusals I want a small function, `Refusal`, that takes the status text and returns the complete reply. It belongs directly after `kHeaders`, because it depends on that string. The order matters for initialisation too: `k400` is a namespace-scope `std::string` built by calling `Refusal`, so `kHeaders` must already be constructed. Within one source file these objects are initialised in the order of their definitions, and `kHeaders` comes first.

I could instead split the `reply` in each case into a status and a body and let the test assemble it. That would force every case to change, and the expected value would no longer be the plain byte string that the test compares. `UnsupportedCoding` also shows that the body does not always repeat the status: its reply has `501 Not Implemented` in the status line and `Unsupported transfer encoding` as the body. Leaving that case spelled out makes the exception stand out, and `Refusal` needs no second parameter for a single user.

With `MissingHost` as input, the present expression gives `HTTP/1.1 400 Bad Request: missing required Host header`, the two headers with the blank line, and then `400 Bad Request: missing required Host header`. `Refusal("400 Bad Request: missing required Host header")` joins the same prefix, the same text, the same `kHeaders` and the same text again, so the result is identical byte for byte. The same holds for `431 Request Header Fields Too Large`, which the test for the oversized head compares with everything read until the close.

For the redirects I want a fixture member, `ExpectRedirectToEvents`. It has to be a member because it calls `NewLogLines` and uses `service_`. It takes the reply, the numeric code, the reason phrase, the body and the expected header names. Passing the code as a number lets it serve both the status line and the debug notice, so those two expectations cannot drift apart. I take the code from the argument and not from `r.status`, because the notice should be compared with what the test expects and not with whatever the service happened to send.

The expected `Content-Length` can come from the body. The GET body is `<a href="/events">Moved Permanently</a>.` followed by two newlines, which is 42 bytes, so `std::to_string(body.size())` gives the same `"42"` that the test now writes by hand with a comment explaining it. The POST body is empty, which gives `"0"`. The body itself is still compared exactly, so neither check becomes weaker.

The header set now arrives as a vector, so `UnorderedElementsAre` has to become `UnorderedElementsAreArray`, and the using-declaration at the top changes with it. The matcher keeps the same strictness: each expected name must be matched by one received name, with none left over on either side. That is what keeps a cross-origin header out of these replies although the request carries a foreign `Origin`. For GET the set is `Location`, `Content-Type`, `Date` and `Content-Length`; for POST it is the same without `Content-Type`.

The checks on `Content-Type` stay in the tests themselves, because they are the real difference: GET expects `text/html; charset=utf-8` and POST expects the header to be absent. The order inside the shared function also stays: first the reply, then `NewLogLines`, then the wait for the notice. `WaitForText` keeps its default count of one, as both tests use it today. Counting notices would be a new check with its own questions about earlier output, so I leave it out of this cleanup.

One cost is that a failing expectation in the shared function reports a line in the fixture and not in the test. I accept that, because each of the two tests calls the function once and GoogleTest prints the name of the failing test. No new cases are needed, since the existing ones pin the behaviour: the refusals must match to the last byte, and a 301 or 307 must still bring its exact headers, its body and its notice. The thing to check in review is that the assembled strings equal the old literals, above all the blank between code and reason and the final newline of the notice.

@@ -16,7 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Request-log lines are the stdout lines that start with this prefix; the debug notices begin
 // "[EVENTS-debug] ", which differs at the eighth character, so LogLines never counts them.
@@ -87,6 +87,24 @@
     return fresh;
   }
 
+  // Checks the whole redirect from /events/ to /events: the status line, Location, the body and its
+  // length, and that the reply has exactly the headers in header_names, in any order.
+  void ExpectRedirectToEvents(const Response& r, int code, const std::string& reason, const std::string& body,
+                              const std::vector<std::string>& header_names) {
+    const std::string code_text = std::to_string(code);
+    EXPECT_EQ(r.status_line, "HTTP/1.1 " + code_text + " " + reason);
+    EXPECT_EQ(r.Value("Location"), "/events");
+    EXPECT_EQ(r.Value("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(r.body, body);
+    std::vector<std::string> received;
+    for (const auto& h : r.headers) received.push_back(h.name);
+    EXPECT_THAT(received, UnorderedElementsAreArray(header_names));
+    // Redirects are not request-logged; the service writes a debug notice instead, awaited below.
+    EXPECT_THAT(NewLogLines(), IsEmpty());
+    EXPECT_TRUE(service_->WaitForText(
+        Stream::Stdout, "[EVENTS-debug] redirecting request " + code_text + ": /events --> /events\n"));
+  }
+
   // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite.
   static Service* service_;
   std::vector<std::string> log_lines_;
@@ -101,6 +119,10 @@
 // ---- The server's own replies -------------------------------------------------------
 
 const std::string kHeaders = "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+
+// The full reply of a refusal whose body repeats its status text, e.g. "400 Bad Request": the text
+// stands once in the status line and once after the headers.
+std::string Refusal(const std::string& status) { return "HTTP/1.1 " + status + kHeaders + status; }
 
 // One raw request and the full reply the server is expected to write before closing; name becomes
 // the test-name suffix.
@@ -124,23 +146,19 @@
 
 // Generic refusal whose status line has no reason detail, shared by the malformed-request cases
 // below.
-const std::string k400 = "HTTP/1.1 400 Bad Request" + kHeaders + "400 Bad Request";
+const std::string k400 = Refusal("400 Bad Request");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectReply,
     ::testing::Values(
         DirectCase{"MissingHost", "GET /events HTTP/1.1\r\n\r\n",
-                   "HTTP/1.1 400 Bad Request: missing required Host header" + kHeaders +
-                       "400 Bad Request: missing required Host header"},
+                   Refusal("400 Bad Request: missing required Host header")},
         DirectCase{"MalformedHost", "GET /events HTTP/1.1\r\nHost: a b\r\n\r\n",
-                   "HTTP/1.1 400 Bad Request: malformed Host header" + kHeaders +
-                       "400 Bad Request: malformed Host header"},
+                   Refusal("400 Bad Request: malformed Host header")},
         DirectCase{"Http2", "GET /events HTTP/2.0\r\nHost: localhost\r\n\r\n",
-                   "HTTP/1.1 505 HTTP Version Not Supported: unsupported protocol version" + kHeaders +
-                       "505 HTTP Version Not Supported: unsupported protocol version"},
+                   Refusal("505 HTTP Version Not Supported: unsupported protocol version")},
         DirectCase{"PrefaceLineWithHeaders", "PRI * HTTP/2.0\r\nHost: localhost\r\n\r\n",
-                   "HTTP/1.1 505 HTTP Version Not Supported: unsupported protocol version" + kHeaders +
-                       "505 HTTP Version Not Supported: unsupported protocol version"},
+                   Refusal("505 HTTP Version Not Supported: unsupported protocol version")},
         DirectCase{"UnsupportedCoding",
                    "POST /events HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: gzip\r\n\r\n",
                    "HTTP/1.1 501 Not Implemented" + kHeaders + "Unsupported transfer encoding"},
@@ -165,8 +183,7 @@
   const std::string head =
       "GET /events HTTP/1.1\r\nHost: localhost\r\nX-Pad: " + std::string(1'052'700, 'p') + "\r\n\r\n";
   conn.Send(head);
-  EXPECT_EQ(conn.ReadUntilClose(), "HTTP/1.1 431 Request Header Fields Too Large" + kHeaders +
-                                       "431 Request Header Fields Too Large");
+  EXPECT_EQ(conn.ReadUntilClose(), Refusal("431 Request Header Fields Too Large"));
   EXPECT_THAT(NewLogLines(), IsEmpty());
 }
 
@@ -407,39 +424,19 @@
 // ---- Trailing-slash redirects -------------------------------------------------------
 
 TEST_F(HttpServer, GetWithFinalSlashIsMovedPermanently) {
-  const std::string notices_before = std::to_string(CountOf(service_->Stdout(), "redirecting request"));
   const Response r = Get("/events/", {{"Origin", kForeignOrigin}});
-  EXPECT_EQ(r.status_line, "HTTP/1.1 301 Moved Permanently");
-  EXPECT_EQ(r.Value("Location"), "/events");
   EXPECT_EQ(r.Value("Content-Type"), "text/html; charset=utf-8");
-  // 42 is the byte count of the anchor body below, its two final newlines included.
-  EXPECT_EQ(r.Value("Content-Length"), "42");
-  EXPECT_EQ(r.body, "<a href=\"/events\">Moved Permanently</a>.\n\n");
-  std::vector<std::string> names;
-  for (const auto& h : r.headers) names.push_back(h.name);
   // No cross-origin header and no 403, even for a foreign origin.
-  EXPECT_THAT(names, UnorderedElementsAre("Location", "Content-Type", "Date", "Content-Length"));
-  // Redirects are not request-logged; the service writes a debug notice instead, awaited below.
-  EXPECT_THAT(NewLogLines(), IsEmpty());
-  EXPECT_TRUE(service_->WaitForText(Stream::Stdout,
-                                    "[EVENTS-debug] redirecting request 301: /events --> /events\n"));
+  ExpectRedirectToEvents(r, 301, "Moved Permanently", "<a href=\"/events\">Moved Permanently</a>.\n\n",
+                         {"Location", "Content-Type", "Date", "Content-Length"});
 }
 
 // POST gets 307 instead of 301, with an empty body and no Content-Type; only Location, Date and
 // Content-Length are sent.
 TEST_F(HttpServer, PostWithFinalSlashIsRedirectedTemporarily) {
   const Response r = Post("/events/", R"({"title":"x"})", {{"Origin", kForeignOrigin}});
-  EXPECT_EQ(r.status_line, "HTTP/1.1 307 Temporary Redirect");
-  EXPECT_EQ(r.Value("Location"), "/events");
-  EXPECT_EQ(r.Value("Content-Length"), "0");
   EXPECT_FALSE(r.Has("Content-Type"));
-  EXPECT_EQ(r.body, "");
-  std::vector<std::string> names;
-  for (const auto& h : r.headers) names.push_back(h.name);
-  EXPECT_THAT(names, UnorderedElementsAre("Location", "Date", "Content-Length"));
-  EXPECT_THAT(NewLogLines(), IsEmpty());
-  EXPECT_TRUE(service_->WaitForText(Stream::Stdout,
-                                    "[EVENTS-debug] redirecting request 307: /events --> /events\n"));
+  ExpectRedirectToEvents(r, 307, "Temporary Redirect", "", {"Location", "Date", "Content-Length"});
 }
 
 // One redirect check: the request to send, with extra headers, and the expected status and
